The port details page shows a single problem line, which covers only the first value refused. With the fields spread over several tabs, a user has to hunt for the bad one, and a second bad value stays unnoticed until the first is fixed. Whenever the problem line is refreshed, each refused text field and its tab should stand out, returning to normal once the value is accepted.

At present updateProblem() does one thing: it puts the text of problem() into problem_. That text is the explanation of the first value the field table refuses, because store() returns at the first refusal. The controls sit in a QTabWidget named "groups", so the field behind the message can be on a tab that is not in front. Nothing on the page points to that field, and nothing reveals a second refused value.

The marking belongs in updateProblem(), because whatever refreshes the label should refresh the marks too. I keep the call to problem() as it is, so the label text does not change. Changing store() to collect all errors would alter what its callers get, since they rely on the first explanation as the return value. Instead, a separate pass calls setField on a scratch CommSet for each binding that has a line edit, with the same prefix, the same read() and the same Literal mode. It carries on after a refusal. The line edit is found by object name, which is the field name, so Binding needs no new member. A binding without a matching QLineEdit is skipped: the check boxes and combo boxes probably offer only values the table accepts.

Take a host field such as tcpClientRemoteHost holding "my host", and an integer field such as lengthMax holding "abc". The table refuses the first because a host may not contain blanks, and the second because it is not a number. Today the label explains whichever of the two comes first in bindings_, and both edits look ordinary. With the marking, both edits get a light red background and both of their tabs get red titles, while the label still shows the one explanation. If the user then types 65536 into lengthMax, that edit goes back to an empty QPalette, so it inherits its usual colours, and its tab title returns to the default colour unless another field on that tab is refused.

Some details need care. A refused field may be empty, so colouring only its text would show nothing; the background has to carry the mark. I set the text to black as well, because a dark desktop theme would otherwise put light text on the light red. Tab colours are all reset before the loop, since one tab holds several fields and an accepted field must not clear the mark of a refused neighbour. Disabled fields are marked too, which is right because store() takes every field whether its control is enabled or not. The tab titles themselves stay as they are. The cost is a second CommSet and one more round of setField calls per refresh, which should be small for a page of this size.

A test should load a default set, put refused values into line edits on two tabs, and check that both edits have the changed Base colour and both tabs the red text colour. It should then correct one value and check that only the other field and its tab remain marked, and that problem() still returns the first explanation.

@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -406,6 +408,34 @@
 {
     // An empty string from store() clears the label.
     problem_->setText(fromStd(problem()));
+
+    // The label explains only the first refusal, so each line edit's field is tried on its own
+    // here, and a refused one is marked together with its tab, which may not be the one in front.
+    auto* tabs = findChild<QTabWidget*>(QStringLiteral("groups"));
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->tabBar()->setTabTextColor(i, QColor());
+    // The background shows the mark on an empty field too; black text stays readable on it
+    // whatever the desktop's colours are.
+    QPalette refusedColors;
+    refusedColors.setColor(QPalette::Base, QColor(0xFF, 0xD8, 0xD8));
+    refusedColors.setColor(QPalette::Text, QColor(Qt::black));
+
+    commset::CommSet scratch;
+    for (const Binding& binding : bindings_) {
+        // A line edit carries its field's name; check boxes and combo boxes are not marked.
+        auto* line = findChild<QLineEdit*>(fromStd(binding.field));
+        if (!line)
+            continue;
+        const bool refused = !commset::setField(scratch, prefix_ + binding.field, binding.read(),
+            commset::FileArguments::Literal).empty();
+        // An empty palette gives the edit its inherited colours back.
+        line->setPalette(refused ? refusedColors : QPalette());
+        if (!refused)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(line))
+                tabs->tabBar()->setTabTextColor(i, QColor(0xC0, 0x00, 0x00));
+    }
 }
 
 } // namespace wirelisk::engine
